FormatDate promises "yyyy-mm-dd", but it only keeps that promise for dates in the years 1 to 9999. A day number past the end of 9999 comes out with a five-digit year, which ParseDate refuses. One before the year 0 comes out with a minus sign, which ParseDate skips, so the text reads back as a different date. FormatDate should always return a four-digit date that ParseDate accepts, using the nearest date in that range when the day number lies outside it. Dates in the years 1 to 9999 must encode, parse and format exactly as they do now.

EncodeDate and FormatDate disagree about which dates exist. EncodeDate refuses any year below 1 or above 9999, and its comment gives the reason: those years keep FormatDate's four digits exact. FormatDate has no matching limit. It adds kEpoch to whatever int it gets, passes the sum to CivilFromDays and prints the year with "%04d". That format sets a minimum width, not a maximum, and it counts a minus sign as part of the width.

At the upper end, day 2958465 is 9999-12-31. Today FormatDate(2958466) returns "10000-01-01", which has five year digits, and ParseDate rejects it because EncodeDate returns false for a year above 9999. The text therefore breaks the documented "yyyy-mm-dd" form and cannot be read back.

The lower end is worse, because the failure is silent. Day -693593 is 0001-01-01. FormatDate(-694000) works out year -1, month 11, day 21, and prints "-001-11-21". ParseDate splits at '-' and skips empty pieces, so it gets 001, 11 and 21 and accepts them as 21 November of year 1. That is day -693269, which is 731 days later than the day that was formatted. Days in year 0 print as "0000-..." and are refused, like the five-digit years.

The updater writes FormatDate(publishedDate_) into its local settings under "time" and "date", and it parses an installed date from text. Those day numbers probably all come from ParseDate, so ordinary releases stay inside the range and nobody meets this in normal use. Still, the function accepts any int, and its text is meant to be stored and read again, so the limit belongs in FormatDate and not in an assumption about its callers.

I will limit the day number to the range from 0001-01-01 to 9999-12-31 before it is converted. FormatDate(2958466) then returns "9999-12-31" and FormatDate(-694000) returns "0001-01-01". The exact day is lost for such inputs, but four year digits cannot express it anyway. The nearest date that can be written also keeps the order: a later day number never formats as an earlier date.

There are two obvious alternatives. Returning an empty string would signal the problem, but it breaks the promised form, and the caller that writes the result straight to the settings would store an empty date. Letting ParseDate and EncodeDate accept wider years would not help either, because '-' is the separator and a negative year would still lose its sign. It would also change which dates count as valid, and that should stay as it is.

The limits should come from the same calendar arithmetic that encodes dates, not from two bare numbers. I will add kFirstYear and kLastYear, let EncodeDate test against them, and derive kFirstDay and kLastDay from them. EncodeDate's conversion to a day number moves into a small helper, DayNumber, so the limits and the encoded dates share one formula. The comparisons in EncodeDate keep the same values, 1 and 9999, so it accepts the same dates as before.

The new constants depend on kEpoch, which is now a plain const initialised by a call to DaysFromCivil. I will make DaysFromCivil, kEpoch and the limits constexpr. Nothing in DaysFromCivil prevents that: it only does integer arithmetic on its parameters and locals, and its mix of unsigned values with -3 wraps in a well-defined way. The limits are then fixed at compile time, and FormatDate cannot run before they are set, even if it is called while another file's globals are being initialised.

Compile-time values also let me check the limits where they are defined. A static_assert states that the first day is -693593 and the last is 2958465. The two agree with each other: the years 1 to 9999 hold 9999 * 365 + 2499 - 99 + 24 = 3652059 days, and -693593 + 3652059 - 1 is 2958465. If someone later changes the epoch or the year limits, the build stops there.

For a day inside the range, std::clamp returns the value unchanged, so the same sum reaches CivilFromDays and the text is the same. Day 0 still formats as "1899-12-30". Both end days count as inside, so 0001-01-01 and 9999-12-31 keep their own texts. The extreme int values are safe too, since the limiting happens on the int itself and the addition of kEpoch is already done in long long. std::clamp needs the algorithm header, and the comment at the top should state the new behaviour, because it currently only speaks of dates that parse.

Tests should pin both edges from both sides: -693593 and -693594 both give "0001-01-01", while 2958465 and 2958466 both give "9999-12-31". INT_MIN and INT_MAX should give the same two texts, and -694000 deserves a case of its own because its text used to parse as another date. A round trip through ParseDate should succeed for each of these and return the limited day number. The existing cases for ordinary dates should pass unchanged.

@@ -2,8 +2,10 @@
  * Converts between calendar dates and day numbers counted from 1899-12-30, using integer whole-day
  * arithmetic on the proleptic Gregorian calendar. ParseDate splits the text, converts each piece
  * to an int and lets EncodeDate check that the date exists. FormatDate turns a day number back
- * into text, so a date that parses formats back to the same day. kEpoch is subtracted on encoding
- * and added on decoding, so 1899-12-31 is day 1.
+ * into text, so a date that parses formats back to the same day. Both directions keep to the years
+ * 1 to 9999: EncodeDate refuses a date outside them, and FormatDate writes the nearest date inside
+ * them, so its text always parses. kEpoch is subtracted on encoding and added on decoding, so
+ * 1899-12-31 is day 1.
  */
 #include "updater/ReleaseDate.h"
 
@@ -11,13 +13,16 @@
 #include "platform/base/Numbers.h"
 #include "selection/Cal_kernel.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace renovo {
 namespace {
 
 // Days from 1 March of year 0 style civil reckoning (proleptic Gregorian), after H. Hinnant.
-long long DaysFromCivil(long long y, unsigned m, unsigned d)
+// The result counts from 1970-01-01. It is constexpr so that the epoch and the limits below are
+// fixed at compile time.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // January and February are counted with the previous year, so a leap day falls at the end of a
     // counted year.
@@ -44,7 +49,24 @@
 }
 
 // With this offset, EncodeDate(1900, 1, 1) gives 2.
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+constexpr long long kEpoch = DaysFromCivil(1899, 12, 30);
+
+// The day number of a date that is known to exist; EncodeDate checks the date first.
+constexpr int DayNumber(int year, int month, int day)
+{
+    return static_cast<int>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+}
+
+// The years that four digits without a sign can hold. A year past them would print a fifth digit,
+// and a negative one a '-', which ParseDate takes for a separator.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The day numbers of the first and the last date in those years.
+constexpr int kFirstDay = DayNumber(kFirstYear, 1, 1);
+constexpr int kLastDay = DayNumber(kLastYear, 12, 31);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465,
+              "0001-01-01 and 9999-12-31 counted from 1899-12-30");
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -63,15 +85,16 @@
 bool EncodeDate(int& date, int year, int month, int day)
 {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years 1 to 9999 keep FormatDate's four digits exact.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
+    // Only years that FormatDate can write with its four digits; it limits day numbers to the same
+    // years.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1)
         return false;
     // February 2024 allows 29 days; February 1900 allows 28, since 1900 is divisible by 100 but
     // not by 400.
     const int last = kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
     if (day > last)
         return false;
-    date = static_cast<int>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
+    date = DayNumber(year, month, day);
     return true;
 }
 
@@ -92,7 +115,11 @@
 {
     int year = 0;
     unsigned month = 0, day = 0;
-    CivilFromDays(static_cast<long long>(date) + kEpoch, year, month, day);
+    // A day number outside the years 1 to 9999 becomes the nearest date inside them: 2958466 would
+    // give "10000-01-01", which does not parse, and -694000 would give "-001-11-21", which parses
+    // as a date in year 1.
+    const int written = std::clamp(date, kFirstDay, kLastDay);
+    CivilFromDays(static_cast<long long>(written) + kEpoch, year, month, day);
     // Day 0 formats as "1899-12-30".
     return platform::Sprintf("%04d-%02u-%02u", year, month, day);
 }
